In a filtered or range-restricted view, GetRecNo gives a number even when the view no longer shows the cursor's record, for example after a change that takes the record out of the filter. The number is that of the visible record before it, or 0 when none precedes it, so a caller takes it for a real place in the view. GetRecNo should answer -1 for such a record, both in physical and in index order, so callers can tell that the cursor stands outside the view. Views with DISTINCT applied should keep the numbers they give today.

For a restricted view, GetRecNo brings the record bitmap up to date and then asks it for a number: GetRecNoByRecordID in physical order, GetRecNoByIndexPos in index order. The bitmap's header describes that number as the count of set bits up to and including the record's own bit. This is a correct record number only while the record's own bit is set. GetRecNo never asks whether it is, so a record that the view has dropped still gets a count that looks valid.

Take a filtered view in physical order that shows the rows at positions 1, 3 and 5, with the cursor on row 3. GetRecNo gives 2, which is right. Now a change takes row 3 out of the filter while the cursor stays on it, so the set bits are 1 and 5. The present lines return 1, which is the number of row 1, and passing that number to SetRecNo would move the cursor to row 1. If row 1 is the one that leaves the filter while the cursor stands on it, the present lines return 0, which is not a record number at all. With the new code both cases return -1, and a record that is still shown keeps its number.

The value -1 suits this because GetRecNo already returns it before the first record, after the last one, for an empty view and, in index order, for a record that cannot be read. The physical order is the odd one out: a restricted view there goes straight to the bitmap count, so even a deleted row probably gets its predecessor's number. Using -1 for a record outside the view makes the two orders agree and gives callers no new value to learn.

I want to take the decision from the bitmap and not from IsCurrentRecordVisible, which is the check that NavigateRecord applies for grmCurrent. That check probably looks at the record in the cursor's current buffer, and GetRecNo deliberately leaves that buffer alone. The bitmap has just been brought up to date by ViewRecordCount, its bits are by definition the visible records, and IsRecordVisible has one form for record IDs and one for index positions. The answer then rests on the same bits that produce the number.

DISTINCT needs an exception. The bitmap marks one record for each distinct key, while a cursor that walks backward may well stand on another record with the same key. Such a record has no bit of its own, although the cursor reached it through the view, and answering -1 would break a number that callers use today. For a DISTINCT view I therefore return the bitmap's count unchanged. I also return a negative count as it is, because the bitmap uses -1 for a record past its end, and there is no reason to ask for the visibility of a bit that does not exist.

Both orders need the same rule, so I put the restricted case into one local function, RestrictedRecNo, and let GetRecNo hand over to it as soon as the view is known to be restricted and not empty. What remains in GetRecNo then serves unrestricted views alone, and the restricted flag with its two branches goes away. InternalGetRecNo and the index's own GetRecNoByRecordID are called with the same arguments as before.

One read disappears on the way. In index order, the present code reads the record into a local buffer before it looks at restricted, and then calls GetIndexPositionOfRecord, which reads the record again through the record manager. That function returns false when the record or its entry is missing, so the restricted path can rely on it alone and still gives -1 for a deleted record. The unrestricted path keeps its read, because the index needs the buffer.

A test should open a filtered cursor, stand on a middle record, change it so that the filter rejects it, and expect -1 before any further navigation, once in physical order and once on an index. It should do the same with the first visible record, where the answer today is 0. It should also check that records still shown are numbered from 1 without gaps, and that a DISTINCT view walked backward gives the numbers it gives now. I still have to check whether any caller of GetRecNo does arithmetic on the result without testing for -1, although the ends of the view already require that test.

@@ -50,6 +50,30 @@
     if (!cursor.IsViewRestricted()) return tableData.InternalGetRecordCount(&cursor);
     EnsureRecordBitmap(tableData, cursor, *bitmap);
     return bitmap->GetRecordCount();
+}
+
+// The number of the cursor's record in a restricted view whose bitmap is up to date. -1 when
+// the record or its index entry is gone, and when the view does not show the record (a change
+// took it out of the filter): the bitmap's count would be the number of the visible record
+// before it. Under DISTINCT the cursor may stand on another record of a key than the one the
+// bitmap marks, so there the count is the answer as it is.
+int64_t RestrictedRecNo(TVexTableData& tableData, const TVexCursor& cursor,
+                        const TVexRecordBitmap& bitmap) {
+    const TVexPageItemID recordID = cursor.Position.CurrentRecordID;
+    const int32_t indexID = cursor.View.FIndexID;
+    const bool distinct = cursor.IsDistinctApplied();
+    if (indexID == -1) {
+        const int64_t recNo = bitmap.GetRecNoByRecordID(recordID);
+        if (recNo < 0 || distinct) return recNo;
+        return bitmap.IsRecordVisible(recordID) ? recNo : -1;
+    }
+    TVexKeyPath position;
+    if (!GetIndexPositionOfRecord(tableData, TVexTableData::SessionIDOf(&cursor), indexID,
+                                  &position, recordID))
+        return -1;
+    const int64_t recNo = bitmap.GetRecNoByIndexPos(indexID, &position);
+    if (recNo < 0 || distinct) return recNo;
+    return bitmap.IsRecordVisible(indexID, &position) ? recNo : -1;
 }
 
 // FDistinctRecordBuffer lives for one DISTINCT step.
@@ -324,25 +348,17 @@
     if (cursor->Position.FirstPosition || cursor->Position.LastPosition) return -1;
     TViewBitmap bitmap(*this, *cursor);
     if (ViewRecordCount(*this, *cursor, bitmap) <= 0) return -1;
-    const bool restricted = cursor->IsViewRestricted();
+    if (cursor->IsViewRestricted()) return RestrictedRecNo(*this, *cursor, *bitmap);
     const int32_t sessionID = SessionIDOf(cursor);
-    if (cursor->View.FIndexID == -1)
-        return restricted ? bitmap->GetRecNoByRecordID(cursor->Position.CurrentRecordID)
-                          : InternalGetRecNo(cursor);
+    if (cursor->View.FIndexID == -1) return InternalGetRecNo(cursor);
     std::vector<uint8_t> buffer(static_cast<size_t>(GetRecordSize()));
     TVexNavigationInfo nav;
     nav.RecordID = cursor->Position.CurrentRecordID;
     nav.RecordBuffer = buffer.data();
     ReadNavigationRecord(*this, sessionID, nav, -1, nullptr);
     if (nav.GetRecordResult != grrOK) return -1;
-    if (!restricted)
-        return FIndexManager->OpenIndex(cursor->View.FIndexID)
-            ->GetRecNoByRecordID(sessionID, cursor->Position.CurrentRecordID, buffer.data());
-    TVexKeyPath position;
-    if (!GetIndexPositionOfRecord(*this, sessionID, cursor->View.FIndexID, &position,
-                                  cursor->Position.CurrentRecordID))
-        return -1;
-    return bitmap->GetRecNoByIndexPos(cursor->View.FIndexID, &position);
+    return FIndexManager->OpenIndex(cursor->View.FIndexID)
+        ->GetRecNoByRecordID(sessionID, cursor->Position.CurrentRecordID, buffer.data());
 }
 
 }  // namespace vex
